Opening anything beneath a share depends entirely on the openat2 system call. On a kernel older than Linux 5.6, or in a container whose system call filter refuses openat2, every such open fails, even though the files themselves are accessible. Shares should be usable on those systems too. Paths made of plain names must open there as they do elsewhere, a symbolic link along the way must still be reported as not found, and no path may lead out of the share. Systems where openat2 works must keep using it.

ShareFolder::open with a path has a single route to the disk: it fills an open_how and calls SYS_openat2 in a loop that repeats on EAGAIN and EINTR. Any other errno goes straight to storeError together with the last component of the path. ENOSYS and a filter's EPERM therefore come out as if they were errors about the file that was asked for.

Take the path "photos/trip/a.jpg" on a kernel without openat2. The syscall answers -1 with ENOSYS, the loop ends, and the caller gets storeError(ENOSYS, "a.jpg"). Nothing is wrong with a.jpg, and the same happens for every path, including the empty path that stands for the share's own folder. Under a filter that answers EPERM, the result reads like a permission problem with a.jpg, which is even more misleading.

The need is a second way to walk the path that keeps the promises of the first. The present resolve flags give those promises: RESOLVE_BENEATH keeps the walk inside the folder, and RESOLVE_NO_SYMLINKS fails on a link along the way. Plain openat cannot promise either for a path of several components, because O_NOFOLLOW only concerns the last one. It can promise both for a single component, provided that component is a real name and not "..".

So openStepwise opens one component at a time, each from the descriptor of the folder before it. The folders on the way are opened with kStepFlags, which combine O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. With O_PATH and O_NOFOLLOW alone, a symbolic link would be opened as itself. O_DIRECTORY turns that into ENOTDIR, which belongs to the same NotFound group in storeError as the ELOOP that openat2 gives. The last component gets the caller's flags with O_CLOEXEC and O_NOFOLLOW added, exactly as openat2 gets them.

For the check on each component I use isLegalName rather than a new comparison. It already refuses an empty name, ".", ".." and anything containing a slash or a NUL. Because listings only offer names that pass it, the paths that the store builds from listed names probably pass it as well. A component that fails gives EXDEV, the errno with which openat2 refuses to leave the folder. Since the walk now counts on that function, its comment has to say so, otherwise someone could relax it for listings without noticing the second use.

With "../x", openat2 answers EXDEV under the present lines wherever it exists. In the stepwise walk the first component is "..", isLegalName refuses it, and EXDEV comes back before any openat call has been made. With "photos/trip/a.jpg", the walk opens photos from the share's descriptor, trip from photos, and then a.jpg from trip with the caller's flags. The caller receives an ordinary FileDescriptor.

The two ways are not identical for odd input. openat2 accepts "a/../b" and "a//b", because neither leaves the folder, while the stepwise walk refuses both. It also refuses a component that is not valid UTF-8. The contract of this function is a path of plain names, with "" for the folder itself, so I accept the stricter behaviour in the fallback instead of rebuilding the kernel's handling of dots and repeated slashes. Where openat2 works, these paths behave as they do today.

The next question is how to recognise that openat2 is unavailable. Looking at errno after each failed call would be enough for ENOSYS, which can mean only one thing. EPERM is ambiguous, because a real file can cause it too, for instance an immutable file that is opened for writing. Falling back on every EPERM would repeat the open for nothing and blur which of the two answers counts.

For that reason hasOpenat2 asks separately, by opening the current directory with O_PATH. For that request, ENOSYS or EPERM can only concern the call itself. Any other failure, such as EACCES on an unsearchable working directory, still shows that the kernel handled openat2, so it counts as available. The answer cannot change in a useful way while the process runs, so a function-local static holds it. C++ initialises such a static safely when several threads arrive at once, which matters because requests may run in parallel.

I considered always walking stepwise and dropping openat2, which would leave a single code path. That would cost one system call per component on every open and would give up the kernel's own check on systems that have it. I also considered storing the answer in the ShareFolder object, but it describes the process and not a share, so a member would only repeat it.

Error reporting needs some care in the walk. Its intermediate descriptor is closed when the function returns, and a close in between could disturb errno. The helpers therefore return a tl::expected with the errno as its error, captured before any destructor runs. The member function converts that number with storeError in one place, still naming only the last component. For "photos/trip/a.jpg" with trip missing, the sentence names a.jpg whichever way was taken.

Signals and renames behave sensibly as well. openAt repeats on EINTR, as the openat2 loop does. The EAGAIN case has no counterpart, because plain openat makes no claim about the whole walk. A folder that is renamed during the walk is still held by its descriptor, so the next step continues in that same folder and not in whatever has taken its name. At most one intermediate folder is held while the next component is being opened.

The type tl::expected is now named directly here, so I include its header instead of relying on the store's headers to bring it in. The opening comment of the file also has to mention the second way, since it currently says that paths are opened with openat2 and nothing else. The signature of ShareFolder::open stays, so the catalog and the document store, which take stamps from the descriptors it returns, need no change.

A test should run the same cases with and without openat2: the empty path, a nested file, a missing name, a link in the middle, a link at the end without O_PATH, and "../x". The last four must all give NotFound. The case without openat2 can be produced in a child process that installs a system call filter before its first open, because the probe's answer stays for the life of the process. Running it once with ENOSYS and once with EPERM would cover both conditions in hasOpenat2.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to request outcomes, checks names for listings, and gives ShareFolder its
  * operations. It opens the share as an O_PATH descriptor and records its device, opens paths
- * beneath it with openat2 and takes stamps with statx. It also lists names and tells whether the
- * file system reports its changes to inotify.
+ * beneath it with openat2, or one component at a time where that call cannot be made, and takes
+ * stamps with statx. It also lists names and tells whether the file system reports its changes to
+ * inotify.
  */
 #include "server/ShareFolder.h"
 
@@ -22,6 +23,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <tl/expected.hpp>
+
 namespace florvane {
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
 // A folder with more names is refused rather than held in memory.
 constexpr std::size_t kMaximumNames = 2'000'000;
+// Added to the caller's flags for every path beneath a share, whichever way it is walked.
+constexpr int kAddedFlags = O_CLOEXEC | O_NOFOLLOW;
+// For a folder on the way to a file. O_PATH with O_NOFOLLOW alone would open a symbolic link as
+// itself; O_DIRECTORY makes that fail with ENOTDIR, which storeError reports as NotFound.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | kAddedFlags;
+
+// An open file, or the errno that says why there is none. The errno is taken at once, before the
+// closing of another descriptor can disturb it.
+using Opened = tl::expected<FileDescriptor, int>;
 
 // With an empty name, AT_EMPTY_PATH describes the descriptor itself. AT_SYMLINK_NOFOLLOW makes a
 // link describe itself, and AT_NO_AUTOMOUNT keeps a mount point from being triggered.
@@ -39,6 +51,64 @@
     return tl::unexpected(storeError(errno, name));
   }
   return result;
+}
+
+// Opens a path beneath a folder in one call, "" being the folder itself.
+Opened openResolved(int folder, const std::string& path, int flags) {
+  struct open_how how{};
+  // RESOLVE_BENEATH refuses any path, absolute or with "..", that would lead out of the folder.
+  // RESOLVE_NO_SYMLINKS fails on a symbolic link along it with ELOOP, which storeError reports as
+  // NotFound.
+  how.flags = static_cast<std::uint64_t>(flags | kAddedFlags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const char* const place = path.empty() ? "." : path.c_str();
+  long descriptor = -1;
+  do {
+    // EAGAIN says that a rename elsewhere made the walk uncertain; it is simply walked again.
+    descriptor = ::syscall(SYS_openat2, folder, place, &how, sizeof(how));
+  } while (descriptor < 0 && (errno == EAGAIN || errno == EINTR));
+  if (descriptor < 0) return tl::unexpected(errno);
+  return FileDescriptor(static_cast<int>(descriptor));
+}
+
+// Whether this process can call openat2. Kernels before Linux 5.6 answer ENOSYS, and a container's
+// system call filter may answer EPERM. A file can cause EPERM too, so the question is asked once
+// with the current directory and O_PATH, where it can only be about the call.
+bool hasOpenat2() {
+  static const bool available = [] {
+    const Opened probe = openResolved(AT_FDCWD, "", O_PATH | O_DIRECTORY);
+    return probe.has_value() || (probe.error() != ENOSYS && probe.error() != EPERM);
+  }();
+  return available;
+}
+
+// Opens a single component; the flags are passed on as they are.
+Opened openAt(int folder, const char* name, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::openat(folder, name, flags, 0);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return tl::unexpected(errno);
+  return FileDescriptor(descriptor);
+}
+
+// As openResolved, for a system without openat2: every component is opened from the folder before
+// it. Only plain names are accepted, so no step can lead upwards or start at the root.
+Opened openStepwise(int folder, std::string_view path, int flags) {
+  if (path.empty()) return openAt(folder, ".", flags | kAddedFlags);
+  FileDescriptor step;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string name(path.substr(0, slash));
+    // The errno with which openat2 refuses to leave the folder.
+    if (!isLegalName(name)) return tl::unexpected(EXDEV);
+    const int from = step.valid() ? step.get() : folder;
+    Opened opened = openAt(from, name.c_str(), last ? flags | kAddedFlags : kStepFlags);
+    if (last || !opened) return opened;
+    step = std::move(*opened);
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
   }
 }
 
+// openStepwise counts on this to refuse empty components, "." and "..", not only listings do.
 // The NUL is given with an explicit length, since the literal alone would end at its first byte.
 bool isLegalName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -92,22 +163,11 @@
 }
 
 StoreResult<FileDescriptor> ShareFolder::open(const std::string& path, int flags) const {
-  struct open_how how{};
-  // RESOLVE_BENEATH refuses any path, absolute or with "..", that would lead out of the folder.
-  // RESOLVE_NO_SYMLINKS fails on a symbolic link along it with ELOOP, which storeError reports as
-  // NotFound.
-  how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC | O_NOFOLLOW;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const char* const place = path.empty() ? "." : path.c_str();
-  long descriptor = -1;
-  do {
-    // EAGAIN says that a rename elsewhere made the walk uncertain; it is simply walked again.
-    descriptor = ::syscall(SYS_openat2, folder_.get(), place, &how, sizeof(how));
-  } while (descriptor < 0 && (errno == EAGAIN || errno == EINTR));
+  Opened opened = hasOpenat2() ? openResolved(folder_.get(), path, flags) : openStepwise(folder_.get(), path, flags);
   // Errors name only the last component: for "a/b/c" that is "c". For a path without a slash,
   // rfind gives npos, and npos + 1 wraps to 0, the whole path.
-  if (descriptor < 0) return tl::unexpected(storeError(errno, path.substr(path.rfind('/') + 1)));
-  return FileDescriptor(static_cast<int>(descriptor));
+  if (!opened) return tl::unexpected(storeError(opened.error(), path.substr(path.rfind('/') + 1)));
+  return std::move(*opened);
 }
 
 StoreResult<FileStamp> ShareFolder::stamp(int descriptor) const { return stamp(descriptor, ""); }
